In `applySpreadsheets`, tables found by the AI and imported CSV/TSV files each have their own copy of the steps that size a sheet, check it, report a refusal and add it to the project. A rule changed in one copy is easily forgotten in the other, and the two already fill their sheets in different ways. Please bring both onto one shared path, so that a sheet is held to the same rules wherever it comes from. This is a restructuring only: the resulting sheets, the wording of the report lines and the spreadsheet count must stay as they are.

`applySpreadsheets` has two loops, one over `proposal.tables` and one over `proposal.tableFiles`. After a source has been measured or parsed, both loops do the same things. They ask `spreadsheetSizeProblem` about the counts, build a `core::Spreadsheet` of at least 1 by 1, fill it, ask `spreadsheetFileProblem` about the result, then call `addObject` and raise `report.spreadsheets`. Each loop spells all of this out for itself, including two `skip` calls that repeat the same refusal text within the loop.

Nothing is wrong in the results today. The weakness is that the comment above the function promises that both kinds of source pass the same two checks, while the code keeps that promise only because two copies happen to agree. A third check, or a different minimum size, would have to be written twice, and a reader has to compare the loops to see that they match.

The copies have also drifted in how they fill the sheet. The table loop calls `setCellText` for each cell, and the file loop hands the parsed cells over in one `setCells` call. Since `parseDelimitedText` already returns a `core::SpreadsheetGrid`, that type is the natural meeting point: a proposed table can be turned into a grid as well, and from there on the two sources need no separate treatment.

I want a small local class, `SheetSource`, that stands for one table or one file. It holds the applier, the title of the future sheet and the opening sentence of a refusal. Its `fits` function makes the check on the counts, and its `add` function builds the sheet, checks the finished sheet and adds it. Both report through one private function, `accepts`, so the refusal line is put together in a single place.

The obvious alternative is a pair of new member functions on `ConversionApplier`. That would put details of this one step into a header shared by the whole apply step. The class can live in an unnamed namespace here instead, because `addObject`, `skip` and `report` are public members of the applier and can be used from outside it.

Another alternative is one function that takes a grid and makes both checks. I reject it because of the count types. The table loop measures in `qsizetype`, while a grid stores `std::uint32_t`. If the grid came first, a count of 4294967297 would be narrowed to 1 and pass. The comment in the table loop says that the check comes before the counts are narrowed and before any cell is written, and I want to keep both properties. So `fits` takes 64-bit counts and is a separate call, made before the grid exists.

For files this order matters less, because the parser has already produced 32-bit counts. They widen to 64 bits without loss when passed to `fits`. The parser also returns a grid that is too large with its counts but without its cells, so the size check still has to run before `add`. Otherwise such a file would become a sheet without content.

The refusal text needs some care. The present code fills its template with a two-argument `arg`, which replaces both markers in one pass, so a table titled "Odds %2" is reported correctly. Chaining two single `arg` calls would put the problem text into the title. I avoid this by filling only the name into the opening sentence and then appending a space and the problem text by plain concatenation. The resulting line is identical, and no marker inside a title or path is ever treated as a placeholder.

A normal table shows that the sheet stays the same. Take one with 3 headers and a single row of 5 cells. The present lines compute 5 columns and 2 rows, set those counts on the sheet and write the headers into row 0 and the cells into row 1. The new lines compute the same 5 and 2, store them in the grid, append the cells in the same order, and `add` copies the counts to the sheet and moves the cells in.

A refusal shows that the report stays the same. Take a file `wide.csv` with 1 row and 20000 columns. Today it gives "'wide.csv' was not imported. A spreadsheet holds at most 1048576 rows and 16384 columns; the file holds 1 rows and 20000 columns." With the new lines, the opening sentence comes from the constructor argument and the rest from `spreadsheetSizeProblem`, which joins to the same text. `add` is not called, so no sheet is built and the counter does not move.

Empty texts behave the same as well. The row loop skips empty cells already, but the header loop does not: today an empty header reaches `setCellText`, which stores nothing for it. In the new form an empty header goes into the grid, and `setCells` leaves out empty texts. The positions of the other cells do not shift, because each one carries its own row and column. Every position occurs once, so it makes no difference that `setCells` would keep duplicates.

A table with neither headers nor rows still becomes a sheet of 1 by 1. The minimum moves into `add`, where it serves both sources, and the grid itself keeps the true counts of 0. A grid can also carry formats, column widths and row heights. The file loop ignores them today, and `add` keeps to the counts and the cells, so nothing new enters a sheet from that side.

The remaining adjustments are small. `<algorithm>` becomes an explicit include, because the file uses `std::max` and so far relies on another header to bring it in. The file loop creates its `SheetSource` only after the text has been read, so the message for an unreadable file keeps its own wording and its place. Since `add` is the last step of both loops, a failed check on the finished sheet can simply return, and the loop goes on with the next source.

Tests should pin the behaviour that both sources now share. I would check a table whose rows are wider than its headers, a table with an empty header between two filled ones, an empty table, and one oversized source of each kind with its exact report line. A title containing "%2" in a refused table is worth a case too. A run with one refused and one good source should show that the good one is still added and that `report.spreadsheets` is 1.

@@ -14,7 +14,60 @@
 #include <QDate>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace ks::app {
+
+namespace {
+
+// What a spreadsheet is made from: a table of the proposal or a delimited file. Both kinds are
+// checked, reported and added here, so that the same rules hold for both.
+class SheetSource
+{
+public:
+    // The refusal is the sentence that opens the report's line when no sheet is made.
+    SheetSource(ConversionApplier& applier, QString title, QString refusal)
+        : applier_(applier), title_(std::move(title)), refusal_(std::move(refusal))
+    {
+    }
+
+    // The check on the size, to be made before the cells are gathered. It takes the counts in 64
+    // bits, as a grid would already have narrowed them. `needs` as for spreadsheetSizeProblem.
+    bool fits(std::int64_t rows, std::int64_t columns, const QString& needs) const
+    {
+        return accepts(spreadsheetSizeProblem(rows, columns, needs));
+    }
+
+    // Makes the sheet from the grid's counts and cells and adds it. The second check takes the
+    // filled sheet, so it cannot be made earlier; on failure addObject never sees the sheet.
+    void add(core::SpreadsheetGrid grid) const
+    {
+        auto sheet = std::make_unique<core::Spreadsheet>(core::ContentId::generate(), title_);
+        // A sheet gets at least one column and one row, so an empty grid becomes a sheet of 1 by 1.
+        sheet->setColumnCount(std::max<std::uint32_t>(1, grid.columnCount));
+        sheet->setRowCount(std::max<std::uint32_t>(1, grid.rowCount));
+        sheet->setCells(std::move(grid.cells));
+        if (!accepts(spreadsheetFileProblem(*sheet)))
+            return;
+        applier_.addObject(std::move(sheet));
+        ++applier_.report.spreadsheets;
+    }
+
+private:
+    // True without a problem; otherwise the problem goes into the report.
+    bool accepts(const std::optional<QString>& problem) const
+    {
+        if (problem)
+            applier_.skip(refusal_ + QLatin1Char(' ') + *problem);
+        return !problem;
+    }
+
+    ConversionApplier& applier_;
+    QString title_;
+    QString refusal_;
+};
+
+} // namespace
 
 // Makes spreadsheets from the proposal's tables, then from delimited files. Both pass two checks,
 // one on the size before a sheet is built and one on the finished sheet. A table that fails either
@@ -22,6 +75,9 @@
 void ConversionApplier::applySpreadsheets()
 {
     for (const ProposedTable& table : proposal.tables) {
+        const SheetSource source(
+            *this, table.title,
+            QStringLiteral("The table '%1' was not made a spreadsheet.").arg(table.title));
         // The widest line sets the width, so no cell is cut off: 3 headers and a row of 5 cells
         // give 5 columns.
         qsizetype columns = table.headers.size();
@@ -33,22 +89,17 @@
             static_cast<qsizetype>(table.rows.size()) + (table.headers.isEmpty() ? 0 : 1);
         // Checked on the counts alone, before any cell is written and before the counts are
         // narrowed to 32 bits below.
-        if (const auto problem = spreadsheetSizeProblem(
-                rows, columns, QStringLiteral("the table holds %1 rows and %2 columns."))) {
-            skip(QStringLiteral("The table '%1' was not made a spreadsheet. %2")
-                     .arg(table.title, *problem));
+        if (!source.fits(rows, columns,
+                         QStringLiteral("the table holds %1 rows and %2 columns.")))
             continue;
-        }
 
-        auto sheet = std::make_unique<core::Spreadsheet>(core::ContentId::generate(), table.title);
-        // A sheet gets at least one column and one row, so a table with neither headers nor rows
-        // becomes a sheet of 1 by 1.
-        sheet->setColumnCount(static_cast<std::uint32_t>(std::max<qsizetype>(1, columns)));
-        sheet->setRowCount(static_cast<std::uint32_t>(std::max<qsizetype>(1, rows)));
+        core::SpreadsheetGrid grid;
+        grid.columnCount = static_cast<std::uint32_t>(columns);
+        grid.rowCount = static_cast<std::uint32_t>(rows);
         int row = 0;
         if (!table.headers.isEmpty()) {
             for (int column = 0; column < table.headers.size(); ++column)
-                sheet->setCellText(row, column, table.headers.at(column));
+                grid.cells.push_back({row, column, table.headers.at(column)});
             ++row;
         }
         for (const QStringList& cells : table.rows) {
@@ -56,18 +107,10 @@
             // after them keep their places.
             for (int column = 0; column < cells.size(); ++column)
                 if (!cells.at(column).isEmpty())
-                    sheet->setCellText(row, column, cells.at(column));
+                    grid.cells.push_back({row, column, cells.at(column)});
             ++row;
         }
-        // This check takes the filled sheet, so it cannot be made earlier. On failure the sheet is
-        // dropped before addObject sees it.
-        if (const auto problem = spreadsheetFileProblem(*sheet)) {
-            skip(QStringLiteral("The table '%1' was not made a spreadsheet. %2")
-                     .arg(table.title, *problem));
-            continue;
-        }
-        addObject(std::move(sheet));
-        ++report.spreadsheets;
+        source.add(std::move(grid));
     }
 
     for (const QString& path : proposal.tableFiles) {
@@ -77,29 +120,16 @@
                      .arg(path));
             continue;
         }
+        const SheetSource source(*this, titleFromFileName(path),
+                                 QStringLiteral("'%1' was not imported.").arg(path));
         // Only the .tsv extension selects the tab; any other file is split at commas.
         const QChar separator = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)
                                     ? QLatin1Char('\t')
                                     : QLatin1Char(',');
         core::SpreadsheetGrid data = parseDelimitedText(text, separator);
-        if (const auto problem = spreadsheetSizeProblem(
-                data.rowCount, data.columnCount,
-                QStringLiteral("the file holds %1 rows and %2 columns."))) {
-            skip(QStringLiteral("'%1' was not imported. %2").arg(path, *problem));
-            continue;
-        }
-        auto sheet = std::make_unique<core::Spreadsheet>(core::ContentId::generate(),
-                                                         titleFromFileName(path));
-        sheet->setColumnCount(std::max<std::uint32_t>(1, data.columnCount));
-        sheet->setRowCount(std::max<std::uint32_t>(1, data.rowCount));
-        // The cells are moved out of data last, after its row and column counts have been read.
-        sheet->setCells(std::move(data.cells));
-        if (const auto problem = spreadsheetFileProblem(*sheet)) {
-            skip(QStringLiteral("'%1' was not imported. %2").arg(path, *problem));
-            continue;
-        }
-        addObject(std::move(sheet));
-        ++report.spreadsheets;
+        if (source.fits(data.rowCount, data.columnCount,
+                        QStringLiteral("the file holds %1 rows and %2 columns.")))
+            source.add(std::move(data));
     }
 }
 
